The point cloud benchmark reports medians over many frames drawn with a single splatter, so the cost of a splatter's first frame never shows. That frame is the one `prepare()` exists to shorten, and today the benchmark can't tell whether it helps. For each case it runs, please also report how long the first frame of a new splatter takes without `prepare()`, how long it takes after `prepare()`, and what `prepare()` itself costs. The existing result line should keep its format and meaning. The comment at the top should describe what is really measured.

The benchmark draws `kFrames` = 30 frames per case and reports the median of the projecting part and the median of `finish`. The loop body calls `begin`, `add` and `finish` on a splatter that it doesn't create itself, so the same object serves every frame. Whatever its buffers cost to allocate and touch is paid in the first frame and is probably almost free afterwards. A median over 30 frames is built to ignore one outlier, and here the outlier is a number worth having.

It matters because `cPointSplatter` has a `prepare` function whose documented purpose is to make and touch every buffer a frame needs, so that the first drawn frame doesn't stop for fresh memory. The benchmark never calls it. If `prepare` stopped covering a buffer, the printed figures would stay the same. To take invented values, suppose the first frame takes 40 ms and the other 29 take 10 ms each, projecting and finishing together. The present line then gives figures that add up to about 10 ms, exactly as they would if the first frame also took 10 ms. With the new measurement, the second line shows about 40 ms for the unprepared first frame, and next to it whatever a prepared one takes.

Printing the first sample of the existing loop would be the smallest change, but it gives one noisy value, and for the first case it may also include one-off start-up work such as creating worker threads. It says nothing about `prepare` either. I prefer a separate measurement with several new splatters, run after the steady loop, when such one-off work has probably been done. Five of each kind, `kFirstFrames`, is enough for a median to discard one disturbed sample while keeping the run short.

Both measurements must time the same work, so the body of the loop becomes a helper, `draw`, which returns the projecting and finishing times of one frame. The clock reads stay where they are: one before `begin`, one after the last `add`, one after `finish`. The steady figures therefore keep their meaning, and the existing `printf` is untouched. For the first frame I add the two parts together, since what counts there is how long the whole frame stalls.

The lifetime of the new splatters needs care. If each were destroyed before the next was made, the allocator could hand back pages that are already mapped, and later samples would look warm. I therefore keep all ten alive until the case's measurement ends, in two vectors constructed at their full size, which also means that no splatter is copied or moved. The price is memory: ten sets of buffers for 750 000 points in the attractor case, probably a few hundred megabytes at the peak. That is acceptable in a benchmark. What the allocator keeps from one case to the next remains outside my control, so the second case may see somewhat warmer memory than the first.

The 8-bit output picture is deliberately shared with the steady loop. `prepare` belongs to the splatter and is never given that vector, so a fresh one would add the same page faults to both variants and blur the comparison. Since the steady loop has already written the picture, the difference between the two first frames comes mainly from the splatter's own buffers. The prepared and unprepared samples also alternate within one loop, so a slow drift in clock speed affects both about equally.

`prepare` takes the picture size, the total number of points and the list of point sizes. The total is already computed in `run` for the ns-per-point figure, so I pass it on, and the sizes come from the `size` of each style. Its own time is measured and printed as well, because a shorter first frame is only a gain if the cost has moved to a moment when nobody is waiting. An unprepared frame of 40 ms against 12 ms after a `prepare` of 28 ms would mean that the work had moved rather than vanished.

The opening comment needs correcting too. It promises a split into projecting, splatting and resolving, while `finish` covers the last two in a single time and the output says "splat and resolve". I reword it to name the two parts that are measured and to describe the first-frame line.

There is no sensible pass or fail threshold here, because the times depend on the machine. A check by hand should confirm that every case prints two lines, the first in its present format and the second with three times. Anyone who reads the output by script should know about the extra line, which starts with the same `# point_cloud_bench:` prefix.

@@ -1,7 +1,8 @@
 // point_cloud_bench: times the CPU path of the point clouds on the attractor's full rings
 // (250 000 + 500 000 traced points, look 1, seen from its distance at 1024 x 640) and on
-// 99 999 points with a depth test, split into projecting, splatting and resolving, and
-// prints the median ms of each and ns per point.
+// 99 999 points with a depth test, split into projecting and into splatting with resolving,
+// and prints the median ms of each and ns per point. A second line gives what those medians
+// hide: the first frame of a new splatter, without prepare() and after it.
 #include "render/points/cPointSplatter.h"
 #include "scenes/attractor/cAttractorPresets.h"
 #include "scenes/attractor/cAttractorStream.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kFirstFrames = 5; // new splatters timed, as many without prepare() as with it
 constexpr int kWidth = 1024, kHeight = 640;
 
 double now_ms() {
@@ -40,6 +42,48 @@
     return m;
 }
 
+struct sFrameMs {
+    double add, finish;
+};
+
+// Draws one whole frame of the clouds with `splatter` and times its two parts.
+sFrameMs draw(cPointSplatter& splatter, const std::vector<sPointSource>& sources,
+              const std::vector<sPointStyle>& styles, const std::vector<float>& m,
+              const float* depth, std::vector<uint8_t>& picture) {
+    const double start = now_ms();
+    splatter.begin(kWidth, kHeight);
+    for (size_t i = 0; i < sources.size(); ++i)
+        splatter.add(sources[i], m.data(), styles[i]);
+    const double added = now_ms();
+    splatter.finish(picture, depth);
+    return {added - start, now_ms() - added};
+}
+
+// Times the first frame of new splatters. `picture` has been drawn into before, so that
+// only the splatters' own buffers are fresh.
+void run_first(const char* what, const std::vector<sPointSource>& sources,
+               const std::vector<sPointStyle>& styles, const std::vector<float>& m,
+               const float* depth, int points, std::vector<uint8_t>& picture) {
+    std::vector<float> sizes;
+    for (const sPointStyle& s : styles)
+        sizes.push_back(s.size);
+    // All live to the end, so that none gets the memory another has already touched.
+    std::vector<cPointSplatter> cold(kFirstFrames), prepared(kFirstFrames);
+    std::vector<double> cold_ms, prepare_ms, prepared_ms;
+    for (size_t i = 0; i < cold.size(); ++i) {
+        const sFrameMs c = draw(cold[i], sources, styles, m, depth, picture);
+        cold_ms.push_back(c.add + c.finish);
+        const double start = now_ms();
+        prepared[i].prepare(kWidth, kHeight, size_t(points), sizes);
+        prepare_ms.push_back(now_ms() - start);
+        const sFrameMs p = draw(prepared[i], sources, styles, m, depth, picture);
+        prepared_ms.push_back(p.add + p.finish);
+    }
+    std::printf("# point_cloud_bench: %-20s %7d points: first frame %6.2f ms, or %6.2f ms "
+                "after a prepare of %6.2f ms\n",
+                what, points, median(cold_ms), median(prepared_ms), median(prepare_ms));
+}
+
 void run(const char* what, const std::vector<sPointSource>& sources,
          const std::vector<sPointStyle>& styles, const std::vector<float>& m, const float* depth) {
     cPointSplatter splatter;
@@ -49,19 +93,15 @@
     for (const sPointSource& s : sources)
         points += s.count;
     for (int f = 0; f < kFrames; ++f) {
-        const double start = now_ms();
-        splatter.begin(kWidth, kHeight);
-        for (size_t i = 0; i < sources.size(); ++i)
-            splatter.add(sources[i], m.data(), styles[i]);
-        const double added = now_ms();
-        splatter.finish(picture, depth);
-        finish_ms.push_back(now_ms() - added);
-        add_ms.push_back(added - start);
+        const sFrameMs t = draw(splatter, sources, styles, m, depth, picture);
+        add_ms.push_back(t.add);
+        finish_ms.push_back(t.finish);
     }
     const double a = median(add_ms), b = median(finish_ms);
     std::printf("# point_cloud_bench: %-20s %7d points: project %6.2f ms, splat and resolve "
                 "%6.2f ms, %5.1f ns per point\n",
                 what, points, a, b, (a + b) * 1e6 / points);
+    run_first(what, sources, styles, m, depth, points, picture);
 }
 
 } // namespace
